The two reports about a storage, one for a file held by another process and one for a load that failed, each build the same sentence separately: which storage, its path, the problem, then how it ends for the service. A wording change must be made twice and can drift. The report on a held storage also works out the storage's path twice, once for the sentence and once for the lock file. Please have the shared sentence built in one place and the path worked out once per report. Every text the operator reads must stay exactly as it is.

Two functions report on a storage, cfxReportStorageHeld and cfxReportLoadFailed. Both unpack the pair that Storage returns into what and path, both join the two with a space, both add their own problem, and both finish with Outcome(atStart). Only the middle of the sentence differs, yet each function spells out the whole frame. Nothing ties the two frames together, so a change to the order or the punctuation of one leaves the other behind without any warning.

The second weakness is in the held case. cfxReportStorageHeld calls Storage(offlineName) for the words it prints, and then calls cfxStorageHolder(offlineName), which calls Storage again for the path it extends with ".lock". Each call asks GetPublicAppDataDirectory, appends the separator and converts the directory to narrow text. The cost hardly matters on a failed start. What bothers me is that the path in the sentence and the path behind the holder's name come from two separate computations, although they are meant to be the same file.

The pair adds a smaller awkwardness. cfxStorageHolder reads Storage(offlineName).second, which tells a reader nothing about which half it takes. As soon as I pass the storage on to a shared function, first and second would spread further. A small struct, StorageFile, with the members what and path fixes that, and Storage can keep its name and its body because its braced returns initialise the struct just as they initialise the pair. With the pair gone, the include of <utility> has no use left and goes too.

For the sentence I add ReportStorage, which takes the StorageFile, the problem as text, and atStart. It joins what, a space, the path, a space, the problem and the ending, and hands the result to cfxReportStartFailure. Outcome would then have a single caller, so I fold its two endings into ReportStorage. The comment that explains them moves along: a load the start began keeps the service from starting, while one a client began ends a service that served.

For the lock file I split the lookup by path, HolderOf, from the lookup by name. cfxStorageHolder has to keep its signature, because CcfxRpcContextManager.cpp calls it with OfflineFileName(), so it becomes a one-line call of HolderOf with the path that Storage gives. cfxReportStorageHeld already has its StorageFile and passes storage.path directly. The public function and the report therefore share the stat call and the call of cfxFileLockHolder, and each of them resolves the path once.

I considered keeping cfxReportStorageHeld on top of cfxStorageHolder and sharing only the sentence. That removes the repeated frame but keeps the second resolution of the path. I also considered one report function that takes the failure code and decides by itself whether the storage is held. That would mix the lookup of a holder with the wording of codes, and cfxReportStorageHeld is called without any code, with std::string() and the default atStart, so a code would have to be made up for it. Passing the finished problem text is simpler and leaves each public function in charge of its own words.

Take a held default storage at start, with a data directory of "/srv/x/" and a visible holder "process 1234 (cfxd)". Under the present lines, Storage runs twice and the report reads "the default storage /srv/x/cfx/Data/config3.cfx is open for writing in another process (process 1234 (cfxd)); this service does not start". Under the new lines Storage runs once, HolderOf examines "/srv/x/cfx/Data/config3.cfx.lock", the problem passed on is "is open for writing in another process (process 1234 (cfxd))", and ReportStorage produces the same sentence, character for character.

Take next an offline storage named "plan" whose load fails with CFX_E_DISKFULL, which is 0x80040329, after a client began it, so atStart is false. Today the report starts with "the offline storage /srv/x/cfx/Data/plan.cfx cannot be loaded: ", continues with what Words gives for that code, and ends with " (0x80040329); the service ends". With the new lines cfxReportLoadFailed builds only the part from "cannot be loaded: " to the closing parenthesis, and ReportStorage supplies the front and the ending. The space before "cannot" moves from the literal into ReportStorage, so I have to drop it from both problem texts, or the report would carry two.

The case without a visible holder needs the same care. When stat fails, for example because there is no lock file, or when cfxFileLockHolder finds nobody, the holder text is empty and the report uses the general words about another service of this store or a program that opened it in-process. I replace the conditional inside the concatenation by an assignment to holder when it is empty. The literal is currently split across two source lines in the middle of the sentence, and I join it with exactly one space before "in-process".

cfxReportLoadFailed keeps its early return for CFX_E_READONLYFILE, so a held storage still reaches cfxReportStorageHeld with the same arguments, and the remark in Words about that code stays true. The buffer of 16 characters and the "0x%08X" format stay as they are. The only difference in operation is that the held report asks for the data directory once instead of twice, which no caller can tell from the text.

The comment at the top of the source describes the sentence as three pieces, and that remains right. I let it name ReportStorage as the place where they meet and call the middle piece the problem, because for a held storage it is a statement about the file and not a reason drawn from Words.

A test should pin the complete line on standard error, including the "cfxsvr: " prefix and the line end, for the default and an offline storage, with atStart true and false, for both a held file and a failed load. Comparing whole lines catches a doubled or missing space, which is the likeliest slip here. One more case without a lock file should pin the general words, and cfxStorageHolder should return an empty text for the same storage.

@@ -1,9 +1,9 @@
 /*
  * Builds the operator's report on a storage that could not be opened or loaded, and delivers it as
- * a trace and as a line on standard error. The sentence is put together from three pieces: which
- * storage and path, the reason, and an ending chosen by `atStart`. A load that failed with
- * CFX_E_READONLYFILE goes to cfxReportStorageHeld, which looks for the holding process through the
- * lock file; other codes get their reason from Words. Nothing is kept between calls.
+ * a trace and as a line on standard error. ReportStorage puts the sentence together from three
+ * pieces: which storage and path, the problem, and an ending chosen by `atStart`. A load that
+ * failed with CFX_E_READONLYFILE goes to cfxReportStorageHeld, which looks for the holding process
+ * through the lock file; other codes get their reason from Words. Nothing is kept between calls.
  */
 #include "source/Servers/Out/Server/cfxStartFailure.h"
 
@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
-#include <utility>
 
 #include "source/Common/cfxErrors.h"
 #include "source/Servers/Out/Server/cfxHolder.h"
@@ -43,13 +42,30 @@
 
 namespace {
 
-// "the default storage <data>/config3.cfx", or "the offline storage <data>/<name>.cfx".
-std::pair<std::string, std::string> Storage(const std::string& offlineName) {
+// A storage as a report names it: "the default storage" with "<data>/config3.cfx", or
+// "the offline storage" with "<data>/<name>.cfx".
+struct StorageFile {
+  const char* what;
+  std::string path;
+};
+
+// The storage `offlineName` stands for; empty means the default one.
+StorageFile Storage(const std::string& offlineName) {
   zk::qal::String directory = zk::qal::osdep::GetPublicAppDataDirectory();
   zk::qal::osdep::path::AddTrailingSeparator(directory);
   const std::string data = std::string(zk::qal::ANSIString(directory).c_str()) + "cfx/Data/";
   if (offlineName.empty()) return {"the default storage", data + "config3.cfx"};
   return {"the offline storage", data + offlineName + ".cfx"};
+}
+
+// The process that holds the storage's file at `path`, found through the lock file beside it.
+std::string HolderOf(const std::string& path) {
+  struct stat lock {};
+  const std::string lockPath = path + ".lock";
+  // The holder is looked up by the lock file's device and inode, not its name. If stat fails, for
+  // instance because there is no lock file, the answer is empty and cfxReportStorageHeld falls
+  // back to general words.
+  return ::stat(lockPath.c_str(), &lock) == 0 ? cfxFileLockHolder(lock.st_dev, lock.st_ino) : std::string();
 }
 
 // What a person can do about a code the load ends with.
@@ -74,29 +90,25 @@
   }
 }
 
-// How the report ends: a load the start began keeps the service from starting;
-// one a client began ends a service that served.
-const char* Outcome(bool atStart) { return atStart ? "; this service does not start" : "; the service ends"; }
+// Delivers the sentence every report on a storage has: "<what> <path> <problem>; <ending>".
+void ReportStorage(const StorageFile& storage, const std::string& problem, bool atStart) {
+  // A load the start began keeps the service from starting; one a client began ends a service
+  // that served.
+  const char* const ending = atStart ? "; this service does not start" : "; the service ends";
+  cfxReportStartFailure(std::string(storage.what) + " " + storage.path + " " + problem + ending);
+}
 
 }  // namespace
 
 std::string cfxStorageHolder(const std::string& offlineName) {
-  struct stat lock {};
-  const std::string path = Storage(offlineName).second + ".lock";
-  // The holder is looked up by the lock file's device and inode, not its name. If stat fails, for
-  // instance because there is no lock file, the answer is empty and cfxReportStorageHeld falls
-  // back to general words.
-  return ::stat(path.c_str(), &lock) == 0 ? cfxFileLockHolder(lock.st_dev, lock.st_ino) : std::string();
+  return HolderOf(Storage(offlineName).path);
 }
 
 void cfxReportStorageHeld(const std::string& offlineName, bool atStart) {
-  const auto [what, path] = Storage(offlineName);
-  const std::string holder = cfxStorageHolder(offlineName);
-  cfxReportStartFailure(what + " " + path + " is open for writing in another process (" +
-                        (holder.empty() ? std::string("another service of this store, or a program that opened it "
-                                                      "in-process")
-                                        : holder) +
-                        ")" + Outcome(atStart));
+  const StorageFile storage = Storage(offlineName);
+  std::string holder = HolderOf(storage.path);
+  if (holder.empty()) holder = "another service of this store, or a program that opened it in-process";
+  ReportStorage(storage, "is open for writing in another process (" + holder + ")", atStart);
 }
 
 void cfxReportLoadFailed(const std::string& offlineName, HRESULT failure, bool atStart) {
@@ -104,11 +116,10 @@
     cfxReportStorageHeld(offlineName, atStart);
     return;
   }
-  const auto [what, path] = Storage(offlineName);
   char code[16];
   // The cast prints the bits of a negative code: -1 gives "0xFFFFFFFF". That is 10 characters and
   // a terminator, within the 16 of `code`.
   std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(failure));
-  cfxReportStartFailure(what + " " + path + " cannot be loaded: " + Words(failure) + " (" + code + ")" +
-                        Outcome(atStart));
+  ReportStorage(Storage(offlineName), std::string("cannot be loaded: ") + Words(failure) + " (" + code + ")",
+                atStart);
 }
